In the frequency table, a line for a value near or beyond the top class stands on the wrong column. A value that is counted in class 18 gets its line in the middle of class 17, while the low end correctly stands on class −18. The average line has a second fault there: its two-centimetre arm and the text above it run out through the right edge of the frame. Please make lines at the high end stand on the class their value is counted in, with their labels beside them, and keep the average's arm and text within the frame. Averages whose arm already fits should print as they do today.

ValueX turns a value in millimetres into a place on the class axis. It computes (mm / classWidth + 18) × 0.6 + 1.65 and then clamps the result in centimetres to the range 1.65 to 22.65. Its comment promises that values beyond the outer classes stand on the outer classes, where their counts go too. The lower limit keeps that promise, because class −18 starts at 1.35 and its middle is 1.65. The upper limit does not keep it.

ClassLeft(18) is 36 × 0.6 + 1.35 = 22.95, so class 18 runs from 22.95 to 23.55 and its middle is 23.25. The present limit of 22.65 is the middle of class 17. It looks as if it was derived from 36 columns ending at kGridRight, whereas −18 to 18 makes 37 classes. ClassOf clamps to −18 and 18, so the counts do reach class 18 while a line for the same value cannot.

With a class width of 5 mm, a value of 90 mm is exactly 18 classes. The formula gives 23.25, the clamp cuts it to 22.65, and the line stands on class 17. With the new limit the line stands at 23.25, in the middle of class 18. A value of 85 mm is 17 classes and stands at 22.65 both before and after. A value of 12 mm still gives 13.89, as the comment's example says.

I could just replace 22.65 with 23.25, but a hand-computed centimetre limit is what went wrong here. I prefer to clamp the class number itself between the first and last class, and then convert it with the same formula. The limits are then stated in the unit the counting uses. The loop that finds the outermost filled classes can take its bounds from the same two constants, so the counted range and the marked range stay together within this file. That loop's behaviour does not change, since the constants are −18 and 18.

Moving the limit affects the labels. For lines with No 1 and 3, DrawLineLabel caps x at 22.8 before placing a box that ends at x. Today that cap does nothing for a place from ValueX, which is at most 22.65. Once a line can stand at 23.25, the cap would pull its label 0.45 cm away from it. The box spans x − 0.5 to x, so it never passes the line on the right, and the cap can go. The labels on the right of their line reach at most 23.75, which is still inside the frame at 24.3. Their lower limit of 1.7 stays as it is.

The average line needs more care. Its arm goes from x to x + 2 at height 5.9, and its text is right-aligned to x + 2. Even with the present limit, x = 22.65 puts the end of the arm at 24.65, which is 0.35 cm past the frame. With the corrected limit it would reach 25.25, so fixing ValueX alone would make this worse. DrawClearOf does not rescue the text either, because its header says a text that is already clear of the others is left unmoved.

I considered shortening the arm at the frame, but at x = 23.25 only 1.05 cm would remain, and the arm would no longer carry the text properly. Turning the arm to the left keeps its length and its look. It turns only when x + 2 is greater than the frame's right edge. The text then ends at the line instead of at the arm's far end, and its box still starts at the lower of the arm's left end and the place the text width needs. That way a long text still grows leftwards instead of wrapping.

Take a class width of 5 mm and an average of 100 mm, which is 20 classes. Today the line stands at 22.65 and the arm ends at 24.65. Afterwards the line stands at 23.25, the arm runs back to 21.25, and the text ends at 23.25. An average of 80 mm is 16 classes and gives x = 22.05. Its arm ends at 24.05, which fits, so the arm and the text box keep exactly the coordinates they have now. I name the frame's right edge once and use it both for the box and for the turning test, so the two cannot disagree.

I leave kGridRight and the ruling alone. Class 18 lies just right of the ruled grid but inside the frame, and widening the grid would alter the fixed form of every page, including pages without high values. The signature of DrawFrequencyTable stays the same, so its call with Prev, Head and Weight needs no change.

A test should record a page with class width 5 and a standard value of 90 mm, and check that its line falls in the middle of class 18. A second record with an average beyond the top class should have no average arm or text right of 24.3. An average of 80 mm should keep its arm on the right, and a value far below class −18 should still stand at 1.65.

@@ -31,11 +31,19 @@
 constexpr float kBase = 14.0f;
 constexpr float kClassWidthCm = 0.6f;
 constexpr float kRowHeight = 0.65f;
+// The right edge of the frame around grid and axis texts.
+constexpr float kFrameRight = 24.3f;
+// The outer classes; differences beyond them are counted there.
+constexpr int kFirstClass = -18;
+constexpr int kLastClass = 18;
+// Length of the arm that carries the average's text.
+constexpr float kAverageArm = 2.0f;
 
 float ClassLeft(int k)
 {
-    // Example: class 0 starts at 12.15 cm and class −18 at the grid's left edge, 1.35 cm.
-    return (k + 18) * kClassWidthCm + kGridLeft;
+    // Example: class 0 starts at 12.15 cm and class −18 at the grid's left edge, 1.35 cm. Class
+    // 18 starts at the grid's right edge, 22.95 cm, and ends inside the frame.
+    return (k - kFirstClass) * kClassWidthCm + kGridLeft;
 }
 
 // A value's place on the class axis, centred in its bar. Values beyond the outer classes
@@ -44,8 +52,10 @@
 {
     // This is 0.3 cm past ClassLeft, so a value of exactly k class widths lands mid-bar. Example:
     // width 5 and 12 give (2.4 + 18) × 0.6 + 1.65 = 13.89 cm.
-    const double x = (mm / classWidth + 18) * kClassWidthCm + 1.65;
-    return float(std::clamp(x, 1.65, 22.65));
+    // The class is limited, not the centimetres: 90 and anything above it give 23.25 cm, the
+    // middle of class 18.
+    const double k = std::clamp(mm / classWidth, double(kFirstClass), double(kLastClass));
+    return float((k - kFirstClass) * kClassWidthCm + 1.65);
 }
 
 void DrawFixedParts(TPageCanvas *c, const TKelmo4Head &Head)
@@ -58,7 +68,7 @@
         DrawLine(c, kGridLeft, i * kRowHeight + kGridTop, kGridRight, i * kRowHeight + kGridTop);
     c->Pen().SetColor(clBlack);
     c->Pen().SetWidth(3);
-    DrawBox(c, 0, 4.9f, 24.3f, 15.4f);
+    DrawBox(c, 0, 4.9f, kFrameRight, 15.4f);
     c->Pen().SetWidth(1);
 
     c->Font().SetSize(16);
@@ -94,9 +104,9 @@
 // Where the label of a line stands, its text and alignment.
 void DrawLineLabel(TPageCanvas *c, const TChartLine &line, float x)
 {
-    // Labels of lines with No 0 and 2 stand right of the line, and those with No 1 and 3 stand to
-    // its left, each held inside the grid. Any other label gets a box that ends at the line. Only
-    // sideways moves are allowed.
+    // Labels of lines with No 0 and 2 stand right of the line, from 1.7 cm on, and those with No 1
+    // and 3 stand to its left. The last line place is 23.25 cm, so both sides have room inside the
+    // frame. Any other label gets a box that ends at the line. Only sideways moves are allowed.
     switch (line.No) {
     case 0:
     case 2:
@@ -105,7 +115,6 @@
         break;
     case 1:
     case 3:
-        x = std::min(x, 22.8f);
         DrawClearOf(c, {line.Label, 4, x - 0.5f, kGridTop, x, kBase, 1, 0}, kGrid, true, false);
         break;
     default:
@@ -138,10 +147,10 @@
     const THistogramCounts counts = CountClasses(lines, Head.Yosiki, f, width);
     // first and last start crossed so that they close in on the outermost non-empty classes, while
     // top becomes the highest count.
-    int first = 18;
-    int last = -18;
+    int first = kLastClass;
+    int last = kFirstClass;
     int top = 0;
-    for (int k = -18; k <= 18; ++k) {
+    for (int k = kFirstClass; k <= kLastClass; ++k) {
         if (counts[k] > 0) {
             first = std::min(first, k);
             last = std::max(last, k);
@@ -198,13 +207,19 @@
     const float x = ValueX(a, width);
     SetPenAndFont(c, LineColor(TLineColor::Average));
     DrawLine(c, x, 5.9f, x, kBase);
-    DrawLine(c, x, 5.9f, x + 2, 5.9f);
-    // Right-aligned at the end of its arm; a text longer than the arm reaches out to the
+    // The arm points right, but turns to the left where it would leave the frame. Example: x 23.25
+    // would end at 25.25 cm, past the frame at 24.3, so the arm runs back to 21.25.
+    const bool turned = x + kAverageArm > kFrameRight;
+    const float armEnd = turned ? x - kAverageArm : x + kAverageArm;
+    DrawLine(c, x, 5.9f, armEnd, 5.9f);
+    // Right-aligned at the right end of the arm; a text longer than the arm reaches out to the
     // left instead of wrapping onto the line.
     const QString text = QChar(kAverageSign) + u"= "_s + ShortText(TextToFloat(average)) + u' ' + unitText;
+    const float armLeft = std::min(x, armEnd);
+    const float armRight = std::max(x, armEnd);
     // Example: x 10 and a text 2.6 cm wide give left = min(10, 12 − 2.6 − 0.05) = 9.35.
-    const float left = std::min(x, x + 2 - TextWidthCm(c, text) - 0.05f);
-    DrawClearOf(c, {text, 2, left, 5.4f, x + 2, 5.9f, 0, 0}, kGrid);
+    const float left = std::min(armLeft, armRight - TextWidthCm(c, text) - 0.05f);
+    DrawClearOf(c, {text, 2, left, 5.4f, armRight, 5.9f, 0, 0}, kGrid);
     // Pen and font go back to black for whatever the caller draws next.
     SetPenAndFont(c, clBlack);
 }
